When the town or a pickup template lacks something the hero interaction tests set up with, the failure is hard to read. A missing HUD is dereferenced as null, a buy sign that can't be found doesn't say which part is absent, and a coin or gem drop without its loot component goes unnoticed until later checks. Each of these should fail at once, naming what is missing.

The fixture's Hud() checks its pointer with EXPECT_NE, which records a failure but does not stop, and the next line returns *hud. With no MainUIContext registered in the world, the test therefore goes on with a reference made from a null pointer and most likely crashes at its first use, which can take the remaining tests in the process down with it. BuySign() has the opposite weakness: it is safe but says nothing. A missing shrine, a missing BuyPlus child and a sign without HeroesBuyInteract all come back as the same nullptr.

The pickup loop has a similar blind spot. SetQuantity is called only if the drop has a LootPickup, and the comment there explains why: equipment is a wearable item and offers its buttons instead. That exemption is right for equipment, but it also covers a coin or gem template that has lost its component. The quantity is then never set, and the fault probably surfaces only later as a wrong balance, which points at the hero rather than at the template.

Hud() returns a reference, so it has no way to hand back "none", and a fatal ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error fits: GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, and no null reference is ever formed. Returning a pointer instead would force changes on the tests that use the HUD. BuySign() already returns a pointer, so there I prefer ADD_FAILURE with the missing part, followed by the same nullptr. Null checks in the tests keep their meaning and still decide whether to stop.

Take BuySign(1) in a town whose Shrine1 has no BuyPlus. Today the result is nullptr and nothing else; with the new lines the failure reads "HeroShrines/Shrine1 has no child BuyPlus" and nullptr still follows. If the shrine itself cannot be found, the text says there is no active object at that path, because World::Find only returns active ones. The last message speaks of an active object for the same reason: GetComponentInChildren skips inactive children by default, so a component on a switched-off child is not found either. For the loop, take a case that should gain 7 coins from a drop without LootPickup: now the call is silently skipped, afterwards the pickup is named right there.

In the loop I tie the new failure to c.taken, since a pickup the hero is meant to take needs a quantity, while equipment must stay exempt. A drop that does have the component gets the same SetQuantity call as before. The failure is non-fatal, so the later checks of that case still run and show the consequences. No separate test is needed for these paths, because they are reached only when the town or a template is incomplete; with everything in place the helpers return the same objects as today. The one extra dependency is the standard header for std::runtime_error.

@@ -5,6 +5,8 @@
 // entered drives the button and the other takes over when it goes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/state/player_state_controller.h"
 #include "core/zones/hud_buttons.h"
@@ -23,19 +25,30 @@
 class HeroInteraction : public herotest::HeroTown {
  protected:
   core::HudButtonOwners& Buttons() { return core::HudButtonOwners::Of(world); }
-  /// The town's HUD, shown as in play.
+  /// The town's HUD, shown as in play; throws, which fails the test, without one.
   screens::MainUIContext& Hud() {
     auto* hud = screens::MainUIContext::I(world);
-    EXPECT_NE(hud, nullptr);
+    if (!hud) throw std::runtime_error("the town has no HUD: no MainUIContext in the world");
     return *hud;
   }
-  /// A shrine's buy sign shown, as when its hero has fallen.
+  /// A shrine's buy sign shown, as when its hero has fallen. Null when a part
+  /// of it is missing, with a failure that names the part.
   defence::HeroesBuyInteract* BuySign(int shrine) {
-    engine::GameObject* s = world.Find("HeroShrines/Shrine" + std::to_string(shrine));
-    engine::GameObject* sign = s ? s->FindChild("BuyPlus") : nullptr;
-    if (!sign) return nullptr;
+    const std::string path = "HeroShrines/Shrine" + std::to_string(shrine);
+    engine::GameObject* s = world.Find(path);
+    if (!s) {
+      ADD_FAILURE() << "no active object " << path;
+      return nullptr;
+    }
+    engine::GameObject* sign = s->FindChild("BuyPlus");
+    if (!sign) {
+      ADD_FAILURE() << path << " has no child BuyPlus";
+      return nullptr;
+    }
     sign->SetActive(true);
-    return sign->GetComponentInChildren<defence::HeroesBuyInteract>();
+    auto* buy = sign->GetComponentInChildren<defence::HeroesBuyInteract>();
+    if (!buy) ADD_FAILURE() << sign->Path() << " has no HeroesBuyInteract on an active object";
+    return buy;
   }
 };
 
@@ -176,7 +189,11 @@
     engine::GameObject* drop = world.Instantiate(c.pickup, {6, 0, 32});
     ASSERT_NE(drop, nullptr) << c.pickup;
     // Equipment is a wearable item: it offers its buttons rather than being taken.
-    if (auto* loot = drop->GetComponent<war::LootPickup>()) loot->SetQuantity(c.coins + c.gems, true);
+    if (auto* loot = drop->GetComponent<war::LootPickup>()) {
+      loot->SetQuantity(c.coins + c.gems, true);
+    } else if (c.taken) {
+      ADD_FAILURE() << c.pickup << " has no LootPickup, so its quantity stays unset";
+    }
     const engine::Handle<engine::GameObject> left(drop);
     const int coins = coinsHeld(), gems = gemsHeld();
     const int gold = hero->_goldCollectParticle->PlayCount(), gem = hero->_gemCollectParticle->PlayCount();
